The keeper's `Tick` runs a few times a second for the whole run, and `DevicesChanged` can arrive in bursts, so neither should do needless work. The tests do not yet check that a running camera's ticks leave the event list alone, or that a burst of changes costs no more camera starts than one change. Cover both, so that a regression in this frequently run path is caught.

`Tick` and `DevicesChanged` are the keeper's frequently run calls. The main thread calls `Tick` a few times a second, and one device plugged in can probably announce itself as several changes in a row. The expensive step behind both is `StartCamera`, which replaces any stream that was there before. There is nothing worth speeding up in the test code itself, so the useful step is to pin down how little work these calls may cause.

The first gap is in the long run of ticks over a running camera, from 600 up to 120000 in steps of 200. After that loop the test looks at `camera.started`, `view.notes` and `recorder.told`, but not at the event list. A keeper that added a status line on each tick without telling the observer would pass those three checks, while almost 600 lines went into the list, which is emptied whenever it holds more than 100. I compare `view.entries` with the single line "Camera selected: cam", and `view.scrolls` with its value before the loop. Under the present checks that faulty keeper passes. With the comparison it fails at once.

The second gap is the burst. The check just before the new case sends one change, at 700, to a running camera. The new case sends a change every 5 ms from 500 to 595, which makes 20 calls. The first finds the camera away and starts it, so `Starts()` goes from 1 to 2, and the other 19 arrive during that start. When the start fails, they are worth one more try, so `Starts()` is 3 after the tick at 800. A keeper that counted the changes and tried once for each would keep starting the camera on the following ticks. For that reason I let the third start fail as well and tick on to 2600, still expecting 3. A further change at 3000 brings the camera up as the fourth start, and a second burst while it runs must leave the count at 4.

The time at which those quiet ticks end needs care. I do not want the case to depend on how far the back-off has grown by then, because that is a separate matter. The third start is seen to fail at 800 or later, and the shortest wait is `kFirstRetryMs`, 2000 ms, so a loop that stays below 800 plus that constant cannot reach a due try. It also leaves the camera away, so the change at 3000 has something to start.

I considered counting the calls of `CameraStart` too, since the keeper makes them from its ticks. However, the interface only promises where the last start stands, and a keeper that also looks at a running stream would be legitimate. A limit there would fix an implementation detail. Measuring time would be worse, because it depends on the machine. Counts of starts, list lines and scrolls are deterministic, and they stand for the work that matters. The keeper itself should need no change, since its interface already describes this behaviour.

@@ -83,7 +83,10 @@
     camera.state = TCameraStart::Running;
     keeper.Tick(400);
     EXPECT_TRUE(keeper.Running());
+    const int scrolls = view.scrolls;
     for (int64_t t = 600; t < 120000; t += 200) keeper.Tick(t);
+    EXPECT_EQ(view.entries, std::vector<std::string>{"Camera selected: cam"}) << "a running camera's ticks list nothing";
+    EXPECT_EQ(view.scrolls, scrolls);
     EXPECT_EQ(camera.started, std::vector<std::string>{"cam"});
     EXPECT_TRUE(view.notes.empty());
     EXPECT_EQ(recorder.told, std::vector<std::string>{"chosen cam"});
@@ -201,6 +204,34 @@
     EXPECT_EQ(camera.started.size(), 2u) << "a running camera is not started again";
 }
 
+// Changes come in bursts, and a start is the costly step: however many
+// arrive during one start, they are worth one more start, and the ticks
+// after that one wait for the back-off. A running camera's burst is none.
+TEST_F(CameraKeeper, ABurstOfChangesDuringAStartIsOneMoreStart) {
+    camera.plan = {TCameraStart::Failed, TCameraStart::Starting};
+    keeper.Choose("cam");
+    keeper.Tick(100);
+    ASSERT_TRUE(keeper.Away());
+    for (int64_t t = 500; t < 600; t += 5) keeper.DevicesChanged(t);
+    EXPECT_EQ(keeper.Starts(), 2) << "the first change starts it, the others wait for that start";
+    camera.state = TCameraStart::Failed;
+    camera.plan = {TCameraStart::Failed};
+    keeper.Tick(600);  // the start fails
+    keeper.Tick(800);
+    EXPECT_EQ(keeper.Starts(), 3);
+    // That start fails too, seen at 800 or later: no try is due before this.
+    for (int64_t t = 1000; t < 800 + TCameraKeeper::kFirstRetryMs; t += 200) keeper.Tick(t);
+    EXPECT_TRUE(keeper.Away());
+    EXPECT_EQ(keeper.Starts(), 3) << "one more start for the whole burst";
+    camera.plan = {TCameraStart::Running};
+    keeper.DevicesChanged(3000);
+    keeper.Tick(3200);
+    ASSERT_TRUE(keeper.Running());
+    for (int64_t t = 3300; t < 3400; t += 5) keeper.DevicesChanged(t);
+    keeper.Tick(3400);
+    EXPECT_EQ(keeper.Starts(), 4) << "a burst leaves a running camera alone";
+}
+
 // A change while a start is under way (a camera file written to a
 // temporary name and moved into place: two changes) is tried as soon as
 // that start has failed, not after the back-off.
